The checks on raw deck text disagree with how the record layer reads the same columns. A control code typed from column 1, such as "-9 " or "-6 " with a title after it, is not recognised, nor is one ended by a comma in column 3. A record whose real fields hold only the commas that end them passes as an atom record. Text such as "0x1F" counts as a number. A code should be recognised whenever columns 1-3 read as 999, -9 or -6, a bare comma should not count as a typed real, and only decimal notation should count as a number. Otherwise the deck checker can miss a code or misjudge a record.

Three functions here decide what a piece of deck text is, and each uses a rule of its own where the record layer has a different one. `control_code_in` compares characters, `looks_like_atom_record` asks whether a field is blank, and `number_as_typed` accepts whatever `strtod` accepts. The header promises something else: a code "when it reads as" one of three values, at least one real field typed, and no value for a field that is no number. I want the three functions to keep those promises.

The most harmful case is the control code. The present lines take the first three columns, drop leading blanks and compare the rest with "999", "-9" and "-6". Nothing drops trailing blanks. For a record that is just "-9", the code is "-9" and the function returns -9. For the same record with one blank after it, the code is "-9 ", no comparison matches, and the result is `std::nullopt`. An invisible character at the end of the line therefore changes the answer.

The -6 code suffers more, because a title may follow it. With " -6 HEAVY SET" the three columns are " -6" and the code is found. With "-6 HEAVY SET" they are "-6 ", and it is missed. The integer reader treats trailing blanks as part of an ordinary field, so the record layer should take both records as -6. The deck checker calls this function in several places, so a missed code probably leads it to judge the record as something else.

I could trim trailing blanks as well as leading ones, but that would only repair the case I happened to think of. A comma in column 3 ends an integer field early, so "-9," also reads as -9, and "-09" is the same number written with a zero. Each would need another rule in the text comparison, and the rules could still drift from the reader. `FieldWalker` with `report::kControlRecord` already knows all of this, so I read the code with `get_int` and compare the value. A status other than `ok` means that there is no code.

The test on what follows the code has to move too. The present lines always take the rest from column 3 of a longer record. The walk may stop elsewhere, so I take the rest from `walker.column()`, which stands after the comma when a comma ended the field. I clamp it to the record's size before calling `substr`, so a short record cannot put the start out of range. The rule itself stays: 999 and -9 count only when nothing but blanks and tabs follows, and -6 counts whatever follows.

That keeps the boundary where the layout puts it. In "-9," the comma is in column 3 and belongs to the code's field, so the rest is empty and the result is -9. In " -9," the comma is in column 4, beyond the field, so it still counts as something that follows and the result is still `std::nullopt`. A -9 with other numbers after it stays refused as well. While I am there, I compare with `kEndCode`, `kMoleculeCode` and `kIsotopeCode`, which already name these values for the deck records.

The atom record has a smaller form of the same mismatch. Its loop sets `any_real` when `last_field()` is not blank, but the text of a field includes the comma that ended it. Take "  1  2  0  0,,,": the four integers fill twelve columns, and each of the next three real fields takes a single comma. Such a field should read as an empty one, with status `ok` and value 0. Its text is ",", which `is_blank` rightly says is not blank, so the present lines return true for a record in which no real was typed.

I do not want to solve that by making `is_blank` ignore commas. Its contract is blanks and tabs or nothing, and the deck checker calls it on other text. A small helper, `is_typed`, removes one closing comma and then asks `is_blank`. With it the comma record gives false, while a record that holds "0.0," in a real field still counts, because a typed zero is typed.

In `number_as_typed` the weak point is the conversion. After the blanks and commas are dropped and the exponent is normalised, the only test is that `strtod` consumed everything. But `strtod` understands more than decimal notation. "0x1F" contains digits and no point, so it passes the digit test, is consumed whole and comes back as 31. Something like "nan(1)" can be consumed whole too, and then gives a NaN. Neither is a number in a deck field.

I check the form before converting: an optional sign and digits, then either the end or an `E` with an optional sign and digits. `is_decimal` does this after the exponent loop, so it needs to know only the capital `E` that the loop writes. It also makes the earlier search for any digit unnecessary, because a text without digits fails at its first step. Once the form is known to be decimal, `strtod` has nothing left over, and the end pointer has no further use.

Ordinary input keeps its value. "1 20," still becomes "120" and gives 120. "15-3" still becomes "15E-3", passes the form check and gives 0.015. "12A" is refused as before, now because the character after the digits is not an `E`. A marker without digits after it, as in "2D", becomes "2E" and is also refused as before.

Tests should pin the agreement with the reader. For the codes, I would use "-9", "-9 ", "-9,", "-09" and " -9", together with "-6 " before a title and a -9 with numbers after it, which must give nothing. For atom records, the comma-only record should be refused and the same record with one typed real accepted. For numbers, "0x1F" and "nan(1)" should give nothing, beside "1 20,", "15-3" and "2D4" with their present values. The file's opening comment says that `control_code_in` looks only at text, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a record's numeric fields with a FieldWalker the way the record layer reads them, keeping
  * each field's columns, text, status and value, and adds tests on raw text. typed_record walks the
- * layout's items in order and typed_reals filters its result. looks_like_atom_record walks the
- * atom-record layout on its own; number_as_typed and control_code_in look only at text.
+ * layout's items in order and typed_reals filters its result. looks_like_atom_record and
+ * control_code_in each walk a layout on their own; number_as_typed looks only at text.
  */
 #include "check/TypedFields.hpp"
 
@@ -20,6 +20,33 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the text is digits with an optional sign, then nothing or an E exponent of the same form.
+bool is_decimal(std::string_view number) {
+    const auto pass_signed_digits = [&number] {
+        if (!number.empty() && (number.front() == '+' || number.front() == '-'))
+            number.remove_prefix(1);
+        const std::size_t digits = std::min(number.find_first_not_of("0123456789"), number.size());
+        number.remove_prefix(digits);
+        return digits != 0;
+    };
+    if (!pass_signed_digits())
+        return false;
+    if (number.empty())
+        return true;
+    if (number.front() != 'E')
+        return false;
+    number.remove_prefix(1);
+    return pass_signed_digits() && number.empty();
+}
+
+// Whether a field holds more than blanks and the comma that ended it, which the walk keeps in
+// the field's text.
+bool is_typed(std::string_view field) {
+    if (!field.empty() && field.back() == ',')
+        field.remove_suffix(1);
+    return !is_blank(field);
 }
 
 bool is_exponent_letter(char c) {
@@ -85,8 +112,6 @@
             return std::nullopt;
         number += c;
     }
-    if (std::none_of(number.begin(), number.end(), is_digit))
-        return std::nullopt;
     // An exponent given by a sign alone (15-3) or by D is written with E for strtod.
     for (std::size_t k = 1; k < number.size(); ++k) {
         // The scan starts at the second character, so a leading sign stays a sign, and only the
@@ -101,12 +126,11 @@
             break;
         }
     }
-    char* end = nullptr;
-    const double value = std::strtod(number.c_str(), &end);
-    // Any character strtod did not take, such as the A in "12A", makes the field no number.
-    if (end != number.c_str() + number.size())
+    // strtod also takes forms that are no number in a deck, such as "0x1F" and "nan(1)", so the
+    // form is checked first. A field with no digit, or with a stray letter ("12A"), fails too.
+    if (!is_decimal(number))
         return std::nullopt;
-    return value;
+    return std::strtod(number.c_str(), nullptr);
 }
 
 bool looks_like_atom_record(std::string_view record) {
@@ -127,28 +151,27 @@
         float value = 0;
         if (walker.get_real(value) != FieldStatus::ok)
             return false;
-        // Each of the four reals must read ok, and at least one must hold more than blanks; a
-        // record whose reals are all blank is refused.
-        any_real = any_real || !is_blank(walker.last_field());
+        // Each of the four reals must read ok, and at least one must be typed; a record whose
+        // reals hold only blanks and the commas that end them is refused.
+        any_real = any_real || is_typed(walker.last_field());
     }
     return any_real;
 }
 
 std::optional<int> control_code_in(std::string_view record) {
-    std::string_view code = record.substr(0, std::min<std::size_t>(3, record.size()));
-    const std::string_view rest = record.substr(code.size());
-    // Leading blanks are dropped, so " -9" matches. An all-blank code becomes empty because npos
-    // is clamped to its size.
-    code.remove_prefix(std::min(code.find_first_not_of(' '), code.size()));
-    if (code == "999" || code == "-9") {
-        // 999 and -9 count only when nothing but blanks follows column 3; -6 is returned whatever
-        // follows it.
-        if (is_blank(rest))
-            return code == "999" ? 999 : -9;
+    // The code is read as the record layer reads it, so " -9", "-9 " and "-9," are all -9.
+    FieldWalker walker(report::kControlRecord, record);
+    std::int32_t code = 0;
+    if (walker.get_int(code) != FieldStatus::ok)
         return std::nullopt;
+    // -6 is returned whatever follows it, because a title may.
+    if (code == report::kIsotopeCode)
+        return code;
+    // 999 and -9 count only when nothing but blanks follows what the code's field took.
+    if (code == report::kEndCode || code == report::kMoleculeCode) {
+        if (is_blank(record.substr(std::min(walker.column(), record.size()))))
+            return code;
     }
-    if (code == "-6")
-        return -6;
     return std::nullopt;
 }
 
